The real-time log runs pick their readings by the word numbers of the register table, and today only a comment reminds whoever renumbers a row to adjust the runs too. If that is forgotten, the program still builds and logs one reading in another's column without any sign of it.

The build should fail when a real-time run covers a row of another quantity, when a reading other than the load type is not logged exactly once, when the real-time columns overlap or leave a gap, or when a demand reading falls inside the register table. The tables handed to callers must keep their contents.

The register table and the log runs are two hand-kept tables joined only by numbers. A run names its first reading, a count and a quantity, and the comment at the top says that renumbering a row means adjusting the runs as well. Nothing in the code enforces that. `kRegisters` is a local static inside `MakeRealTimeRows`, so `RealTimeLogRuns` cannot even refer to it.

A concrete slip shows the cost. Suppose a second frequency reading goes in after `LabelF` at word 1, and `LabelVa` moves to word 2 with the later rows following. The first run, `{lcRealTime, 0, 1, 8, Q::Voltage}`, still starts at reading 1. With the present lines this compiles, and column 0, meant for volts AN, takes the new frequency word and treats it as a voltage. The real volts AN slides into column 1. The logs contain plausible numbers under the wrong headings, which is harder to notice than a missing value.

A second slip sits at the other end. The demand runs start at readings 33, 34 and 35, directly after the load type at word 32. If somebody appends a register row at word 33, the table and the active demand run both claim that word, and again the present code builds. The demand numbers depend on the length of the register table, although they stand in a different function.

Both tables are constants written in the source, so the compiler has all it needs to compare them. I prefer a `static_assert` to a `Q_ASSERT` on first use: a runtime assertion normally vanishes from release builds and fires only if somebody opens a page or starts logging. I also considered looking up the first reading of each run by its label, so that the runs would follow a renumbering by themselves. That makes the run table harder to read beside the column numbers, and it does not by itself reveal a column filled twice or left out.

For the check to see the rows, the register table has to become a constant expression outside `MakeRealTimeRows`. I let a `constexpr` function return it through `std::to_array`, and `kRegisters` holds the result. The rows stay exactly as written, and the loop in `MakeRealTimeRows` still iterates over `kRegisters`. The row type holds two pointers to string literals, an int and an enum, so nothing in it prevents constant evaluation. The runs become a `constexpr` array from which the returned `QList` is built once, so callers still get a const reference to a static list with the same entries in the same order.

The check goes through the real-time runs reading by reading. It refuses a reading or column beyond the table, a reading logged twice, a column filled twice, and a row whose quantity differs from that of the run. In the first example, reading 1 is now a `Frequency` row inside a `Voltage` run, so the function returns false at the first reading of the first run and the build stops. In the second example the table has 34 rows, and the demand run starting at 33 is below that count, so it is refused as well.

A final loop over the rows catches what is missing. Every row except the one with `Q::CharCode`, the load type, must have been logged, and the load type must not have been. The number of filled columns is counted along the way, and exactly the columns below that count must be filled, which rules out a gap. With the present tables that count is 32, which agrees with the comment that the runs fill columns 0 to 31. The same loop requires row i to read word i. The check uses a reading number as an index, so this must hold for the comparison to mean anything, and some pages of the program also pick a row by its index.

There is a limit I accept. Two rows of the same quantity that trade places, such as `LabelVa` and `LabelVb`, still pass, because a run carries only a quantity and no names to compare. Demand readings have no rows in the table, so for them I can check only that they lie past its end. A negative first reading or column of a real-time run needs no test of its own: indexing an array with it is not a constant expression, so the assertion fails to compile anyway.

The comment about how the singles are made has to stay with `MakeRealTimeRows`, so it moves along with the function head. The comment at the top still tells the reader to adjust the runs, which remains true, and it should now also say that the build stops while the two tables disagree.

The assertion is its own test for the tables as they stand, since the code cannot compile if they do not fit. What a runtime test can usefully pin down is that the returned list is unchanged: twelve runs, the first being voltage from reading 1 into column 0 with a count of 8, and the last being apparent demand from reading 35. Beyond that, temporarily shifting one row's word number by hand is enough to see the build refuse it.

@@ -3,22 +3,25 @@
  * column. Each table is a function-local static, filled on the first call and handed out by const
  * reference, so it can be held until the program exits. The singles table is derived from the
  * register table, so a row changed there changes in both. The log runs refer to readings by the
- * word numbers of the register table, so renumbering a row there means adjusting the runs as well.
+ * word numbers of the register table, so renumbering a row there means adjusting the runs as well;
+ * a static_assert beside the runs stops the build while the two tables disagree.
  */
 #include "device/ReadingRows.h"
 
 #include <QByteArray>
 
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace {
 
-// The singles come from the same rows with the word doubled and the name lengthened: "LabelVa" at
-// word 1 becomes "LabelVa_float" at word 2, and the load type moves from word 32 to 64. Each call
-// for singles adds a further set of names to the static list, so it is called only from a static
-// initializer, which runs once.
-QList<RealTimeReadingRow> MakeRealTimeRows(bool singles)
+// The register table, row i for word i; a constant expression, so the compiler can check the log
+// runs against it.
+constexpr auto RegisterRows()
 {
     using Q = MeterQuantity;
-    static const RealTimeReadingRow kRegisters[] = {
+    return std::to_array<RealTimeReadingRow>({
         {"LabelF", "Frequency", 0, Q::Frequency},
         {"LabelVa", "Volts AN", 1, Q::Voltage},           {"LabelVb", "Volts BN", 2, Q::Voltage},
         {"LabelVc", "Volts CN", 3, Q::Voltage},           {"LabelVnavg", "Volts LN Average", 4, Q::Voltage},
@@ -37,7 +40,50 @@
         {"LabelPFc", "Pwr Factor C", 28, Q::PowerFactor}, {"LabelPFavg", "Pwr Factor Total", 29, Q::PowerFactor},
         {"LabelU_unbl", "Unbalance V", 30, Q::Percent},   {"LabelI_unbl", "Unbalance I", 31, Q::Percent},
         {"LabelRT", "Load Type", 32, Q::CharCode},
-    };
+    });
+}
+
+constexpr auto kRegisters = RegisterRows();
+
+// Whether the log runs fit the register table: row i reads word i, a real-time run covers rows of
+// its own quantity, each row but the load type is logged once, the columns are filled once each
+// from 0 without a gap, and the demand readings lie past the table.
+constexpr bool LogRunsFitRegisters(std::span<const RealTimeLogRun> runs)
+{
+    constexpr int rowCount = int(kRegisters.size());
+    std::array<bool, kRegisters.size()> logged{};
+    std::array<bool, kRegisters.size()> filled{};
+    int columnCount = 0;
+    for (const RealTimeLogRun& run : runs) {
+        if (run.category != lcRealTime) {
+            if (run.firstReading < rowCount)
+                return false;
+            continue;
+        }
+        for (int i = 0; i < run.count; ++i, ++columnCount) {
+            const int reading = run.firstReading + i;
+            const int column = run.firstColumn + i;
+            if (reading >= rowCount || column >= rowCount || logged[reading] || filled[column]
+                || kRegisters[reading].quantity != run.quantity)
+                return false;
+            logged[reading] = true;
+            filled[column] = true;
+        }
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        const bool isLogged = kRegisters[i].quantity != MeterQuantity::CharCode;
+        if (kRegisters[i].word != i || logged[i] != isLogged || filled[i] != (i < columnCount))
+            return false;
+    }
+    return true;
+}
+
+// The singles come from the same rows with the word doubled and the name lengthened: "LabelVa" at
+// word 1 becomes "LabelVa_float" at word 2, and the load type moves from word 32 to 64. Each call
+// for singles adds a further set of names to the static list, so it is called only from a static
+// initializer, which runs once.
+QList<RealTimeReadingRow> MakeRealTimeRows(bool singles)
+{
     // The rows point into these, which live as long as the program.
     static QList<QByteArray> names;
     QList<RealTimeReadingRow> rows;
@@ -83,7 +129,7 @@
     // Column and reading advance together within a run: Watt C, reading 16, is 2 past its run's
     // first reading 14 and so fills column 12 + 2 = 14. The real-time runs fill columns 0 to 31
     // once each; reading 32, the load type, is in no run.
-    static const QList<RealTimeLogRun> runs = {
+    static constexpr RealTimeLogRun kRuns[] = {
         {lcRealTime, 0, 1, 8, Q::Voltage},         // AN, BN, CN, LN average, AB, BC, CA, LL average
         {lcRealTime, 8, 9, 4, Q::Current},         // A, B, C, average
         {lcRealTime, 12, 14, 4, Q::ActivePower},   // A, B, C, total
@@ -97,6 +143,8 @@
         {lcDemand, 1, 34, 1, Q::ReactivePower},
         {lcDemand, 2, 35, 1, Q::ApparentPower},
     };
+    static_assert(LogRunsFitRegisters(kRuns), "the log runs do not fit the register table");
+    static const QList<RealTimeLogRun> runs(std::begin(kRuns), std::end(kRuns));
     return runs;
 }
 
